When a section is built from given lines and a line's text itself holds line breaks, only the last of the resulting lines gets the requested font; the others fall back to the default. Each of them should carry the font given, so that multi-line texts print uniformly.

`ListingSection::ofLines` writes each `ListingLine` into one string: the text, then a blank and the tag when it differs from `kDefaultTag`, then CR LF. The text goes in as it stands, so a break inside it becomes a real line end in the section's text. A tag applies only to the line it ends, so just the last of those lines is tagged. The others are later read as lines without a tag, which means the default font.

Take the text "Pieu\nP3" with the tag "@Arial@10@0@0@0@". At present the string receives "Pieu\nP3 @Arial@10@0@0@0@\r\n", so "Pieu" comes back in the default font and only "P3" in Arial. I want "Pieu @Arial@10@0@0@0@\r\nP3 @Arial@10@0@0@0@\r\n", which gives two Arial lines.

I cut the text with `forEachLineEnd`, which already treats CR LF, LF and CR as the line ends of a listing. `TextReader::forEachLine` is close, but it hands over nothing for an empty text and drops an empty last line. An empty line with a tag is a legitimate input, and the tests build one. So I always write what follows the last break, even when it is empty: "a\n" still gives "a" and an empty line, as it does today, and both now have the tag. Since a line is then written from two places, its written form goes into a small helper, `appendTaggedLine`.

A text without a break produces the same bytes as before. With the default tag, the lines read back are the same too, but a lone LF or CR inside the text is now stored as CR LF, which a caller looking at `bytes()` would notice. A test should pin down the two-line example, a CR LF inside a text, a text ending in a break, and an empty text with a tag, checking both the number of lines and the tag of each.

@@ -20,6 +20,14 @@
 size_t lineEnd(std::string_view text, size_t at) {
   const size_t end = text.find_first_of("\r\n", at);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// Adds a line to `out` as a listing file holds it: its text, its tag unless it is the default
+// one, and its line end.
+void appendTaggedLine(std::string& out, std::string_view text, std::string_view tag) {
+  out += text;
+  if (tag != kDefaultTag) (out += ' ') += tag;
+  out += "\r\n";
 }
 
 Listing listingOfText(std::shared_ptr<const FileText> held, std::string_view keyword) {
@@ -73,9 +81,14 @@
 ListingSection ListingSection::ofLines(const std::vector<ListingLine>& lines) {
   std::string text;
   for (const ListingLine& line : lines) {
-    text += line.text;
-    if (line.tag != kDefaultTag) (text += ' ') += line.tag;
-    text += "\r\n";
+    // A text that holds line breaks gives several lines, each with the tag; what follows the
+    // last break is a line even when it is empty.
+    size_t start = 0;
+    forEachLineEnd(line.text.data(), line.text.size(), [&](size_t end, size_t next) {
+      appendTaggedLine(text, line.text.substr(start, end - start), line.tag);
+      start = next;
+    });
+    appendTaggedLine(text, line.text.substr(start), line.tag);
   }
   const size_t size = text.size();
   return ListingSection(std::make_shared<const FileText>(text), 0, size, false);
